The reentry tests for VrnPollEvents stop looking as soon as the poll in which the handler acts has returned. They would not notice a dropped event that turns up in the next poll, or a surviving registration that has gone silent. They also never try a handler that unregisters the registration it is being called for, alone or together with the next one, or one that unregisters the next registration and then polls. Please cover those handlers, and for every reentry case check what a quiet poll and a further change to both objects bring afterwards.

The reentry test registers a window for a device and for the InBox, changes both objects and polls once. The handler for the device message runs an action from kReentries while the InBox event is still due. The test then compares the messages received with a list derived from secondDelivered, and that comparison is the last thing it does. Nothing is asked of the library once this single call to VrnPollEvents has returned.

That leaves two kinds of fault unseen. A library could hold back the InBox event during the poll, which satisfies the comparison, and still keep it queued for the next one. It could also mishandle its list of registrations when a handler calls back into it, so that a registration nobody touched never delivers again. Both faults show only in later polls, and the test makes none.

The table of actions has a gap as well. Its only unregistering action receives the second registration, the one whose event is waiting. A handler that unregisters the registration it is running for is at least as natural, for instance when a program wants to hear of a change only once. The action cannot express this today, because its signature passes only second and the window, and the test discards the handle that Register returns for the device.

The interface comment in services/vrn.h settles what to expect. It says that a handler may call any function of the library, even VrnUnregisterEvent, VrnLogoutDDS or VrnShutdown, and that deliveries which these make void are dropped. Unregistering the device's own registration does not void the InBox event, so that event must still arrive in the same poll. Unregistering both voids it.

I therefore pass the action three things: the registration being handled, the one still due, and the window. A small struct would also work, but three parameters keep the lambdas short, and the existing actions only gain one unnamed parameter. The handle of the device registration is kept in a variable called first, beside the existing second.

The boolean secondDelivered is too narrow for the outcomes I want to state. I replace it with two lists of messages in each case, delivered for the poll in which the action runs and later for a poll after both objects have changed again. A second boolean per registration would carry the same information, but the reader would have to translate it back into messages. With lists, each row shows what the window gets, and the conditional expression in the test body disappears.

After the first comparison the test clears the recorded messages and resets onEvent. The reset matters: if the action stayed in place, the next device message would run it again, and the case that unregisters the next registration would then expect 0 from VrnUnregisterEvent for a handle it has already given up. The reset happens after the poll has returned, so the std::function is not destroyed while it is running.

Then comes a poll with no change before it, which must bring nothing in any case. After that both objects change again and a third poll must bring exactly later. I keep these two steps apart because they catch different faults. If the objects changed before the quiet poll, a leftover InBox event could merge with the new one, and the case with the nested poll would look correct although an event had been delivered twice.

Take the case that unregisters the next registration. Today the test receives WM_DEVICE_EVENT, compares it with a list holding only that message, and ends. If the library had merely postponed the InBox event, the test would still pass. Under the new checks the first comparison is the same, the quiet poll must leave the list empty, and the further change must bring WM_DEVICE_EVENT alone. A postponed event fails the quiet poll, and a device registration lost along the way fails the last comparison.

Now take a handler that unregisters its own registration, which has no row at present. Here delivered is WM_DEVICE_EVENT followed by WM_INBOX_EVENT, because the second event is unaffected. The later list is WM_INBOX_EVENT alone. A library that stopped delivering once the current registration disappeared would fail the first comparison, and one that kept delivering for the removed handle would fail the last.

Two further rows combine these calls. Unregistering both registrations gives WM_DEVICE_EVENT during the poll and nothing later. Unregistering the next registration and then polling from inside the handler gives WM_DEVICE_EVENT both times, so the nested poll must not hand out the event that has just become void. Logging out, shutting down and destroying the window keep their present expectation for the first poll and have an empty later list, since no session, library or window is left to deliver through.

Both rounds need the same two changes in the same order, device first and InBox second, so I move them into a helper in ReentryTest. It takes a number that becomes the value written to the device and part of the fax's name. The rounds use 1 and 2, so the second write really is a different value, and I do not depend on whether the server accepts two faxes with one name. The helper contains a fatal assertion, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The statuses of the two extra polls stay unchecked, for the reason the existing comment gives: some actions log out or shut the library down. The header does not say which status a poll then returns, so I do not pin one. The changes themselves go through the test's own application connection, which is separate from the library's login, so they should still work after VrnLogoutDDS or VrnShutdown.

A few comments have to follow. The one above the table says that all the other actions remove something and that the waiting event must then be dropped, which is no longer true for a handler that removes only its own registration. The one above onEvent speaks of a single nested-poll case, and there are now two. The opening comment gains the question of which registrations still deliver afterwards, and I include the string header for the fax name.

@@ -1,6 +1,8 @@
 // Event registrations delivered as window messages from inside
-// VrnPollEvents on the calling thread, and what a handler may do meanwhile.
+// VrnPollEvents on the calling thread, what a handler may do meanwhile, and
+// which registrations still deliver afterwards.
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "event_window.h"
@@ -73,13 +75,26 @@
 // still due are checked against what the handler did.
 struct Reentry {
   const char* description;
-  // Receives the registration whose event is still due and the window that is to get it, the two
-  // things an action can take away in the middle of a delivery.
-  std::function<void(VRNID second, CWnd* window)> action;
-  bool secondDelivered;
+  // Receives the registration whose event is being handled, the one whose event is still due and
+  // the window that gets both: the things an action can take away in the middle of a delivery.
+  std::function<void(VRNID first, VRNID second, CWnd* window)> action;
+  // The messages that arrive from the poll during which the action runs.
+  std::vector<UINT> delivered;
+  // The messages that arrive when the same two objects change again afterwards.
+  std::vector<UINT> later;
 };
 
-class ReentryTest : public EventsTest, public ::testing::WithParamInterface<Reentry> {};
+class ReentryTest : public EventsTest, public ::testing::WithParamInterface<Reentry> {
+ protected:
+  // Changes the device and then the InBox, so that their events fall due in this order. Each call
+  // in a test takes another number: it is the value written and part of the fax's name.
+  void ChangeBoth(jobd::client::Connection& client, VRNID device, VRNID inbox, std::uint32_t number) {
+    WriteDeviceItem(client, device, number);
+    VRNID fax = 0;
+    const std::string name = "fax" + std::to_string(number);
+    ASSERT_EQ(client.CreateObject(jobd::ObjectKind::kFax, inbox, 0, name, &fax), 0u);
+  }
+};
 
 TEST_P(ReentryTest, HandlerMayCallTheLibraryDuringDelivery) {
   const Reentry& reentry = GetParam();
@@ -87,47 +102,79 @@
   LoginAsStatusServer();
   VRNID inbox = 0;
   ASSERT_NE(VuGetUserFolderByType(m_user, 2, &inbox), 0u);
-  Register(device, 1, 0, WM_DEVICE_EVENT);
+  const VRNID first = Register(device, 1, 0, WM_DEVICE_EVENT);
   // Registered after the device, and its change also comes second. Its event is therefore still
   // waiting when the handler for the device message runs.
   const VRNID second = Register(inbox, 1, 0, WM_INBOX_EVENT);
   const auto application = Client(jobd::ClientKind::kApplication);
-  WriteDeviceItem(*application, device, 1);
-  VRNID fax = 0;
-  ASSERT_EQ(application->CreateObject(jobd::ObjectKind::kFax, inbox, 0, "fax", &fax), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth(*application, device, inbox, 1));
 
   CWnd* window = m_window;
-  // Acts on the device message only. In the nested-poll case the InBox message arrives while the
+  // Acts on the device message only. When an action polls, the InBox message can arrive while the
   // action is still running, and it must not start the action again.
   m_received.onEvent = [&](UINT message) {
     if (message == WM_DEVICE_EVENT) {
-      reentry.action(second, window);
+      reentry.action(first, second, window);
     }
   };
   // The status is not checked, because some actions log out or shut the library down while this
   // very call is running.
   VrnPollEvents();
-  const std::vector<UINT> expected = reentry.secondDelivered ? std::vector<UINT>{WM_DEVICE_EVENT, WM_INBOX_EVENT}
-                                                             : std::vector<UINT>{WM_DEVICE_EVENT};
-  EXPECT_EQ(m_received.messages, expected);
+  EXPECT_EQ(m_received.messages, reentry.delivered) << "the poll during which the action ran";
+  m_received.messages.clear();
+  // The action runs once; from here on the window only records.
+  m_received.onEvent = nullptr;
+
+  // Without a change in between, a dropped event does not come back and a delivered one is not
+  // repeated.
+  VrnPollEvents();
+  EXPECT_TRUE(m_received.messages.empty()) << "a poll with no change before it";
+  m_received.messages.clear();
+
+  // The registrations that the action left alone go on delivering, and the others stay silent.
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth(*application, device, inbox, 2));
+  VrnPollEvents();
+  EXPECT_EQ(m_received.messages, reentry.later) << "both objects changed again";
 }
 
-// With a nested poll the InBox event must arrive exactly once, not from both polls. The other
-// actions remove the registration, the session, the library or the window, and the waiting event
-// must then be dropped.
+// With a nested poll the InBox event must arrive exactly once, not from both polls. A handler that
+// gives up only its own registration does not affect the waiting event. The other actions remove
+// the waiting event's registration, the session, the library or the window, and the event must
+// then be dropped for good.
 const Reentry kReentries[] = {
     {"other calls and a nested poll",
-     [](VRNID, CWnd*) {
+     [](VRNID, VRNID, CWnd*) {
        VRNID device = 0;
        EXPECT_EQ(VrnGetDeviceID(&device), 0u);
        EXPECT_EQ(VrnPollEvents(), 0u);
      },
-     true},
-    {"unregistering the next registration", [](VRNID second, CWnd*) { EXPECT_EQ(VrnUnregisterEvent(second), 0u); },
-     false},
-    {"logging out", [](VRNID, CWnd*) { EXPECT_EQ(VrnLogoutDDS(1), 0u); }, false},
-    {"shutting the library down", [](VRNID, CWnd*) { EXPECT_EQ(VrnShutdown(), 0u); }, false},
-    {"destroying the window", [](VRNID, CWnd* window) { window->DestroyWindow(); }, false},
+     {WM_DEVICE_EVENT, WM_INBOX_EVENT},
+     {WM_DEVICE_EVENT, WM_INBOX_EVENT}},
+    {"unregistering its own registration",
+     [](VRNID first, VRNID, CWnd*) { EXPECT_EQ(VrnUnregisterEvent(first), 0u); },
+     {WM_DEVICE_EVENT, WM_INBOX_EVENT},
+     {WM_INBOX_EVENT}},
+    {"unregistering the next registration",
+     [](VRNID, VRNID second, CWnd*) { EXPECT_EQ(VrnUnregisterEvent(second), 0u); },
+     {WM_DEVICE_EVENT},
+     {WM_DEVICE_EVENT}},
+    {"unregistering the next registration before a nested poll",
+     [](VRNID, VRNID second, CWnd*) {
+       EXPECT_EQ(VrnUnregisterEvent(second), 0u);
+       EXPECT_EQ(VrnPollEvents(), 0u);
+     },
+     {WM_DEVICE_EVENT},
+     {WM_DEVICE_EVENT}},
+    {"unregistering both registrations",
+     [](VRNID first, VRNID second, CWnd*) {
+       EXPECT_EQ(VrnUnregisterEvent(first), 0u);
+       EXPECT_EQ(VrnUnregisterEvent(second), 0u);
+     },
+     {WM_DEVICE_EVENT},
+     {}},
+    {"logging out", [](VRNID, VRNID, CWnd*) { EXPECT_EQ(VrnLogoutDDS(1), 0u); }, {WM_DEVICE_EVENT}, {}},
+    {"shutting the library down", [](VRNID, VRNID, CWnd*) { EXPECT_EQ(VrnShutdown(), 0u); }, {WM_DEVICE_EVENT}, {}},
+    {"destroying the window", [](VRNID, VRNID, CWnd* window) { window->DestroyWindow(); }, {WM_DEVICE_EVENT}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReentryTest, ::testing::ValuesIn(kReentries),
                          [](const auto& testCase) { return CaseName(testCase.param.description); });
